The pending-deletions tests stop at the moment a loss is reported. They do not check what the user does next: scan again, see the same messages and delete them once more. A count carried over from the lost session, or a keep-alive still running for deletions already taken back, would go unnoticed. Extend the tests to cover the sessions that follow a loss. Also check that a loss leaves the undeleted message's line alone, that a loss after an answered keep-alive is reported, and that committed deletions stay in the log in the mail-program and Dovecot tests. Existing checks must stay.

The table of loss cases checks one session per window. It scans, deletes messages 1 and 3, lets the session end without a positive reply to QUIT, and then looks at the box, the two list lines and log.dat. That covers the report well, but the report tells the user that the messages are still on the server. The natural next step is to scan and delete again, and the table does not go that far.

What could go wrong there is state that outlives the session. The window has to remember which deletions are waiting, and it has to forget them once it has taken them back. If it forgot only part of that, the first loss would still look right. The fault would show in the second session, as a box that counts four messages instead of two, or as NOOPs sent for deletions that no longer exist.

The first obstacle is `ScanAndDelete` itself. When no `later` is passed, it expects log.dat to equal exactly the two `Deleted` lines of its own run. That holds only for the first run in a window. I want the helper to read the log before it starts and to expect the old content followed by its own two lines.

A concrete input shows the difference. After one loss, log.dat holds four lines: two deletions and two lines that take them back. A second accepted run makes it six. The present check compares those six lines with two and fails, although the program did nothing wrong. With the content read beforehand, the expectation is four lines plus two, which matches. For a first run the earlier content is empty, so the check is as strict as it is today.

Before the first run log.dat probably does not exist yet, and I would rather not depend on how the temporary directory reads a missing file. `LogOf` therefore asks `exists` first and gives an empty string when there is no file. The table test already uses `exists` for the settings file, so this needs nothing new from the support code.

The second obstacle is that everything that describes a loss sits inside the loop of the table test: the expected box, the user's next step and the checks afterwards. A test with two losses in one window would have to copy more than twenty lines. I move that part into one function, `LoseDeletions`, which takes the window, the next step and the reason. The table and the new tests then hold a loss to the same standard.

I considered adding a second round to every row of the table instead. That would multiply the running time, including the row that waits for a silent server to time out, and each row's script would need a second half. The second session does not depend much on how the first one was lost, so a dedicated test with two different kinds of loss gives nearly the same protection for less.

Moving `ASSERT` macros into a function needs some care, because a fatal failure there returns only from that function. Today a box that never comes, or a list without three lines, ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also prevents the following steps from running on a window in an unknown state. The function returns void, as those macros require.

While the loss is described in one place, I also close a small gap in it. The present checks look at lines 0 and 2 and ignore line 1, which belongs to the message nobody deleted. A window that marked the whole list as not deleted would pass. The `later` callback runs after the scan and before the delete click, so it is a good moment to remember the text of line 1. After the loss the text must be the same.

The main new test plays three sessions on one window. In the first, the server closes after the DELEs. In the second, it answers QUIT with "-ERR cannot commit". In the third, it accepts QUIT. Both losses expect the same box with the count 2, so an accumulated count of 4 would fail as an unexpected message. At the end log.dat must hold ten lines: two deletions and two retractions for each loss, then the last two deletions. They are all built from the third scan's text, which also proves that each scan listed the messages alike.

The second new test is about the keep-alive. It loses the deletions when a NOOP meets a closed connection, scans again without deleting and stays idle for 600 ms with an interval of 150 ms. The script expects QUIT as the next line, so any NOOP in that time is a deviation reported by the server. The log is compared before and after, because a session without deletions has nothing to write there.

The table itself gains one row. At present the NOOP that meets a closed connection is the first one of the session. A server may just as well answer some rounds and then go away, so the new row answers one NOOP with +OK and closes at the next. The expected reason stays "Connection closed by server", because the failing step is the same. The interval of 200 ms leaves plenty of room within the 5000 ms the script allows for each NOOP.

Two of the tests for committed deletions can say more at little cost. The mail-program test checks that QUIT came before the program started, and the log should then still hold just the two deletions. The Dovecot test counts the stored messages after the log-off. I add the log check there too, and a further scan that must list one message, the one from b@ok.example. I compare only the address, since the rest of the line depends on the size the real server reports.

I leave the scripts of the other tests as they are, although they repeat the same scan and DELE steps, because shortening them would not make any of them check more. One assumption still has to be confirmed by running the tests: that the window accepts a new scan right after a lost session without asking anything first. An unexpected question would fail the test by itself, so a wrong assumption would show at once. I call `Settle` between the sessions, so that the next click starts from an idle window and not from the middle of the report.

@@ -1,6 +1,7 @@
 // Deletions the server accepted take effect only at a positive reply to QUIT:
 // the window keeps an idle session holding them alive with NOOP, and when a
-// session ends any other way it takes them back (lines, log.dat, one box).
+// session ends any other way it takes them back (lines, log.dat, one box);
+// the next session starts clean and may delete the same messages again.
 #include <QDate>
 #include <QListWidget>
 #include <QLocale>
@@ -41,10 +42,14 @@
 std::string Deleted(const std::string& part) { return Today() + " |" + part + "\r\n"; }
 std::string NotDeleted(const std::string& part) { return Today() + " | " + A("<НЕ УДАЛЕНО>") + part + "\r\n"; }
 
+// The window's log.dat; empty while nothing has been logged.
+std::string LogOf(ScanWindow& w) { return w.dir.exists("log.dat") ? w.dir.read("log.dat") : std::string(); }
+
 // Scans Box() and deletes its two black-listed messages (1 and 3); returns
 // what their log lines hold after the date. `later`: boxes expected after the
 // deletion's (which may come while the deletion settles).
 std::vector<std::string> ScanAndDelete(ScanWindow& w, const std::function<void()>& later = nullptr) {
+    const std::string logBefore = LogOf(w);  // earlier runs of the same window
     w.click(w.form.btnConnect);
     EXPECT_EQ(w.form.LineCount(), 3);
     const std::vector<std::string> parts = {w.line(0).substr(9), w.line(2).substr(9)};
@@ -52,7 +57,7 @@
     if (later) later();
     w.click(w.form.btnDelete);
     if (!later) {
-        EXPECT_EQ(w.dir.read("log.dat"), Deleted(parts[0]) + Deleted(parts[1]));
+        EXPECT_EQ(w.dir.read("log.dat"), logBefore + Deleted(parts[0]) + Deleted(parts[1]));
     }
     return parts;
 }
@@ -75,6 +80,39 @@
     const char* reason;  // the second line of the box, when there is one
 };
 
+// ScanAndDelete in a session that ends without +OK to QUIT once the user has
+// done `then`: one box reports the two deletions (`reason` as in LossCase),
+// their lines say so, the third line stays, and the log takes them back.
+void LoseDeletions(ScanWindow& w, Then then, const char* reason) {
+    const std::string logBefore = LogOf(w);
+    std::string kept;  // the line of the message nobody deleted
+    const std::vector<std::string> parts = ScanAndDelete(w, [&] {
+        kept = w.line(1);
+        w.dialogs.ExpectMessage(kLost + (reason ? std::string("\nПричина: ") + reason : std::string()),
+                                mg::Icon::Warning, mg::Buttons::Ok, Answer::Ok);
+    });
+    switch (then) {
+        case Then::Wait: ASSERT_TRUE(PumpUntil([&] { return w.dialogs.done(); })); break;
+        case Then::Disconnect: w.click(w.form.btnDisconnect); break;
+        case Then::Connect: w.click(w.form.btnConnect); break;  // no new scan: the lines stay
+        case Then::Close:
+            w.form.show();
+            EXPECT_FALSE(w.close());
+            EXPECT_FALSE(w.dir.exists("MAILGROVE.INI")) << "the close stops at the report";
+            break;
+    }
+    EXPECT_TRUE(w.dialogs.done());
+    EXPECT_FALSE(w.form.VantelPOP3->Connected());
+    ASSERT_EQ(w.form.LineCount(), 3);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(w.line(i), A("<НЕ УДАЛЕНО>")) << i;
+        EXPECT_FALSE(w.form.LineEnabled(i)) << i;
+    }
+    EXPECT_EQ(w.line(1), kept);
+    EXPECT_EQ(w.dir.read("log.dat"), logBefore + Deleted(parts[0]) + Deleted(parts[1]) + NotDeleted(parts[0]) +
+                                         NotDeleted(parts[1]));
+}
+
 }  // namespace
 
 // Every way a session holding accepted deletions can end without +OK to QUIT.
@@ -83,6 +121,9 @@
         {"autologout before a keep-alive", {Autologout(300)}, Then::Wait, 20000, nullptr},
         {"server closes after DELE", {Close()}, Then::Wait, 20000, nullptr},
         {"keep-alive NOOP meets a closed connection", {CWithin(5000, "NOOP"), Close()}, Then::Wait, 200,
+         "Connection closed by server"},
+        {"a later keep-alive NOOP meets a closed connection",
+         {CWithin(5000, "NOOP"), S("+OK"), CWithin(5000, "NOOP"), Close()}, Then::Wait, 200,
          "Connection closed by server"},
         // Unread, the farewell holds the close back until the NOOP reads it.
         {"farewell line, then close", {Pause(100), S("-ERR Disconnected for inactivity."), Close()}, Then::Wait, 300,
@@ -100,29 +141,7 @@
         ScanWindow w(kSpam, kWhite, KeepAlive(c.keepAliveMs, 1500));
         ScriptedServer server(pop3::Scan("joe", "secret", Box()) + pop3::Dele(1) + pop3::Dele(3) + c.tail);
         w.pointAt(server);
-        const std::vector<std::string> parts = ScanAndDelete(w, [&] {
-            w.dialogs.ExpectMessage(kLost + (c.reason ? std::string("\nПричина: ") + c.reason : std::string()),
-                                    mg::Icon::Warning, mg::Buttons::Ok, Answer::Ok);
-        });
-        switch (c.then) {
-            case Then::Wait: ASSERT_TRUE(PumpUntil([&] { return w.dialogs.done(); })); break;
-            case Then::Disconnect: w.click(w.form.btnDisconnect); break;
-            case Then::Connect: w.click(w.form.btnConnect); break;  // no new scan: the lines stay
-            case Then::Close:
-                w.form.show();
-                EXPECT_FALSE(w.close());
-                EXPECT_FALSE(w.dir.exists("MAILGROVE.INI")) << "the close stops at the report";
-                break;
-        }
-        EXPECT_TRUE(w.dialogs.done());
-        EXPECT_FALSE(w.form.VantelPOP3->Connected());
-        ASSERT_EQ(w.form.LineCount(), 3);
-        for (int i : {0, 2}) {
-            EXPECT_EQ(w.line(i), A("<НЕ УДАЛЕНО>")) << i;
-            EXPECT_FALSE(w.form.LineEnabled(i)) << i;
-        }
-        EXPECT_EQ(w.dir.read("log.dat"),
-                  Deleted(parts[0]) + Deleted(parts[1]) + NotDeleted(parts[0]) + NotDeleted(parts[1]));
+        ASSERT_NO_FATAL_FAILURE(LoseDeletions(w, c.then, c.reason));
         // Nothing more is reported, and the next close goes through.
         QCoreApplication::processEvents();
         if (c.then == Then::Close) {
@@ -130,6 +149,51 @@
         }
         server.finish();
     }
+}
+
+// Messages whose deletions were taken back can be scanned and deleted again.
+// Each session answers for its own deletions: the second loss reports two,
+// not four, and the log grows by each session's lines.
+TEST(PendingDeletions, TakenBackTheyCanBeDeletedAgain) {
+    const Script run = pop3::Scan("joe", "secret", Box()) + pop3::Dele(1) + pop3::Dele(3);
+    ScanWindow w(kSpam, kWhite, KeepAlive(20000, 5000));
+    ScriptedServer server(run + Script{Close(), Accept()} + run +
+                          Script{C("QUIT"), S("-ERR cannot commit"), AwaitClose(), Accept()} + run + pop3::Quit());
+    w.pointAt(server);
+    ASSERT_NO_FATAL_FAILURE(LoseDeletions(w, Then::Wait, nullptr));
+    Settle(w.form);
+    ASSERT_NO_FATAL_FAILURE(LoseDeletions(w, Then::Disconnect, "-ERR cannot commit"));
+    Settle(w.form);
+    const std::vector<std::string> parts = ScanAndDelete(w);
+    w.click(w.form.btnDisconnect);
+    EXPECT_EQ(w.form.LineCount(), 0);
+    // Every scan listed the messages alike, so the last one's parts fit all.
+    const std::string deleted = Deleted(parts[0]) + Deleted(parts[1]);
+    const std::string lost = deleted + NotDeleted(parts[0]) + NotDeleted(parts[1]);
+    EXPECT_EQ(w.dir.read("log.dat"), lost + lost + deleted);
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_TRUE(w.dialogs.done());
+    EXPECT_TRUE(server.finish());
+}
+
+// Deletions taken back wait no longer: the next session, idle without any of
+// its own, gets no keep-alive and ends without a report.
+TEST(PendingDeletions, TakenBackTheyKeepNoLaterSessionAlive) {
+    ScanWindow w(kSpam, kWhite, KeepAlive(150, 5000));
+    ScriptedServer server(pop3::Scan("joe", "secret", Box()) + pop3::Dele(1) + pop3::Dele(3) +
+                          Script{CWithin(5000, "NOOP"), Close(), Accept()} + pop3::Scan("joe", "secret", Box()) +
+                          pop3::Quit());
+    w.pointAt(server);
+    ASSERT_NO_FATAL_FAILURE(LoseDeletions(w, Then::Wait, "Connection closed by server"));
+    Settle(w.form);
+    const std::string log = LogOf(w);
+    w.click(w.form.btnConnect);
+    EXPECT_EQ(w.form.LineCount(), 3);
+    PumpUntil([] { return false; }, 600);
+    w.click(w.form.btnDisconnect);  // QUIT is the next line: no NOOP came before it
+    EXPECT_EQ(LogOf(w), log);
+    EXPECT_TRUE(w.dialogs.done());
+    EXPECT_TRUE(server.finish());
 }
 
 // Idle with deletions waiting: a NOOP every interval keeps the session; the
@@ -214,7 +278,7 @@
     w.form.editPort->setText(QString::number(dovecot.port()));
     w.form.editUser->setText(QString::fromStdString(dovecot.user()));
     w.form.editPassword->setText(QString::fromStdString(dovecot.password()));
-    ScanAndDelete(w);
+    const std::vector<std::string> parts = ScanAndDelete(w);
     int replies = 0;  // the server's replies to NOOP, as the status bar shows them
     QObject::connect(w.form.StatusBar, &QStatusBar::messageChanged, [&](const QString& text) {
         replies += text.startsWith(QStringLiteral("+OK"));
@@ -225,6 +289,12 @@
     EXPECT_EQ(dovecot.storedMessages().size(), 3u);
     w.click(w.form.btnDisconnect);
     EXPECT_EQ(dovecot.storedMessages().size(), 1u);
+    EXPECT_EQ(w.dir.read("log.dat"), Deleted(parts[0]) + Deleted(parts[1]));
+    // The next scan finds the one message that was not deleted.
+    w.click(w.form.btnConnect);
+    ASSERT_EQ(w.form.LineCount(), 1);
+    EXPECT_NE(w.line(0).find("b@ok.example"), std::string::npos) << w.line(0);
+    w.click(w.form.btnDisconnect);
     EXPECT_TRUE(w.dialogs.done());
 }
 
@@ -245,6 +315,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !seenAtStart.empty(); }));
     mg::SetShellForTest(nullptr);
     EXPECT_EQ(seenAtStart.back(), "QUIT\r\n");
+    EXPECT_EQ(w.dir.read("log.dat"), Deleted(parts[0]) + Deleted(parts[1]));
     EXPECT_FALSE(w.form.VantelPOP3->Connected());
     EXPECT_EQ(w.form.btnOutlook->text().toStdString(), "Почтовая программа");
     EXPECT_TRUE(server.finish());
